The border tests and the shape-mismatch check of the title table model compare anonymous bundles of numbers: a vector of six values, pairs of mode and width, a tuple of three counts. A failure prints two number lists, and the reader has to count positions to learn which cell or property is wrong. The table of border cases has the same problem, because its rows are purely positional and write all four sides as a bare 15. Make these expectations and their failure output say which value is meant. The values being checked must stay the same.

The border test for `SetBorders` collects five side masks and one width into a `std::vector<int>` called `got` and compares it with a second vector built from the fields of the case. The comparison is correct, but the meaning of each element lives only in its position. When one element differs, the output shows two lists of six integers, and I have to go back to the initialiser to find out which cell the third or fifth number belongs to.

The `GetBorders` test does the same on a smaller scale. Its `read` lambda returns a `std::pair` of mode and width, and every expectation is another pair such as `std::pair(int(bmAll), 5)`. Both members are `int`, so nothing except the order tells a mode from a width. The `int(...)` casts are there only so that class template argument deduction produces the same pair type on both sides, and they add noise to each line. The last check in the insert and delete test packs a grid column count, an array column count and an array row count into a `std::tuple` and compares it with `std::tuple(6, 4, 2)`.

Take a concrete failure. Suppose `SetBorders` under `bmInner` stopped setting the bottom side of the corner cell. The corner should be `SideRight | SideBottom`, which is 10, and it would read 2. Today the report sets { 2, 15, 11, 5, 2, 0 } against { 10, 15, 11, 5, 2, 0 }, followed by the mode number 3. With one expectation per value, the report names `sides(1, 1)` and `c.corner` with the values 2 and 10, under a trace that says mode 3. The other five checks stay silent, which is information as well.

For the `SetBorders` loop I therefore use separate `EXPECT_EQ` lines. They are non-fatal, so a case with several wrong cells still reports all of them, just as the vector shows all six values at once. The mode number has to accompany every one of these lines, and repeating `<< c.mode` six times would be clumsy. A `SCOPED_TRACE` inside the loop body attaches it to any failure of that iteration and goes out of scope before the next case.

A short `sides` lambda returns `Format.Borders` for a column and row, so the coordinates stand next to the expected field. The width needs a little care: `BorderWidth` is a `std::uint8_t`, and GoogleTest prints that type as a character with its code. The vector converted it to `int` silently, so I keep that conversion explicit with `int(...)`, and a wrong width is printed as an ordinary number.

The case table deserves the same treatment, because a row like `{bmAll, 6, 15, 15, 15, 15, 6}` cannot be read without the struct beside it. The model's headers already default `operator==`, which requires C++20, so designated initialisers are available. They must follow the declaration order of the members, and the rows already do. I also replace the literal 15 with `F::AllSides`, which has exactly that value, so the comment no longer has to explain the number. `F::AllSides & ~F::SideTop` is still 11, and as a constant expression it fits `std::uint16_t` without a narrowing error.

For `GetBorders` I prefer a small aggregate, `BordersRead`, to two separate expectations per read. Mode and width come out of one call and are meaningful together: for example, `bmOuter` with -1 says that the sides agree while the widths do not. Splitting them would need a pair of local variables for each of the seven checks. A helper that runs the expectations itself would report its own line instead of the caller's, unless each call were wrapped in a trace.

The aggregate gets a defaulted `operator==` and a stream operator, since GoogleTest would otherwise print a plain struct as raw bytes. With the operator, a mismatch in the mixed widths case would print something like "mode 4, width 7" against "mode 4, width -1", where the present pairs print "(4, 7)" and "(4, -1)". The operator has to live at namespace scope next to the struct so that argument-dependent lookup finds it. That rules out a struct local to the test, because a local class cannot define a friend function in its body.

The invalid range needs attention, because that check depends on the starting values. The lambda starts both variables at 99 and expects 99 back from the range {2, 0, 1, 0}, whose left edge is greater than its right edge. I make 99 the default of both members, so `ReadBorders` starts from the same values and the expectation becomes a default-constructed `BordersRead{}`. If `GetBorders` wrote to either output for that range, the comparison would fail as it does now. The reader function can also take the array by const reference, since `GetBorders` is a const member.

There is one preprocessor detail. A braced initialiser containing a comma is split into several macro arguments, so `BordersRead{.mode = ..., .width = ...}` must stand in its own parentheses inside `EXPECT_EQ`. The range braces do not have this problem, because they already sit inside the parentheses of the call. The designated form also accepts a `TBorderMode` for an `int` member through the normal conversion, so the casts disappear.

For the mismatched shapes I simply write the three counts as three checks: 6 grid columns, 4 array columns and 2 array rows. The two counts of columns are the interesting part, because they must stay different, and a tuple hides which number belongs to the grid. With the tuple gone from that check, `<tuple>` has no purpose here, while the stream operator calls for `<ostream>`.

No model code is involved, and the ranges, modes, widths and expected numbers are the ones used today, so the tests should pass exactly when they pass now. What I still want to check is the output itself: temporarily changing one expected side and one expected width should produce a message that names the cell in the first case, and the mode and width in the second.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace {
 
@@ -36,63 +36,89 @@
 
 TEST(TitleModel, BorderModesSetTheSidesOfARange)
 {
-    // Each case reads corner (1,1), middle (2,2), top middle (2,1) and bottom right (3,3) of the
-    // range 1..3, the bottom right width, and (4,4) outside, which must stay bare; 15 is every
-    // side, as bmAll shows.
+    // Each case gives the sides expected at corner (1,1), middle (2,2), top middle (2,1) and
+    // bottom right (3,3) of the range 1..3, and the width expected at the bottom right.
     struct Case {
         int mode, width;
         std::uint16_t corner, middle, topMiddle, bottomRight;
         int expectedWidth;
     } cases[] = {
-        {bmAll, 6, 15, 15, 15, 15, 6},
-        {bmNone, 0, 0, 0, 0, 0, 2},
-        {bmInner, -1, F::SideRight | F::SideBottom, 15, 15 & ~F::SideTop, F::SideLeft | F::SideTop, 2},
-        {bmOuter, 4, F::SideLeft | F::SideTop, 0, F::SideTop, F::SideRight | F::SideBottom, 4},
+        {.mode = bmAll, .width = 6,
+         .corner = F::AllSides, .middle = F::AllSides, .topMiddle = F::AllSides, .bottomRight = F::AllSides,
+         .expectedWidth = 6},
+        {.mode = bmNone, .width = 0,
+         .corner = 0, .middle = 0, .topMiddle = 0, .bottomRight = 0,
+         .expectedWidth = 2},
+        {.mode = bmInner, .width = -1,
+         .corner = F::SideRight | F::SideBottom, .middle = F::AllSides,
+         .topMiddle = F::AllSides & ~F::SideTop, .bottomRight = F::SideLeft | F::SideTop,
+         .expectedWidth = 2},
+        {.mode = bmOuter, .width = 4,
+         .corner = F::SideLeft | F::SideTop, .middle = 0,
+         .topMiddle = F::SideTop, .bottomRight = F::SideRight | F::SideBottom,
+         .expectedWidth = 4},
     };
     // Width 0 under bmNone and -1 under bmInner both leave the width at 2, the width a fresh cell
     // reads back.
     for (const Case& c : cases) {
         Table t(5, 5);
         t.cells.SetBorders({1, 1, 3, 3}, c.mode, c.width);
-        const std::vector<int> got{t.cells.Cell(1, 1).Format.Borders, t.cells.Cell(2, 2).Format.Borders,
-                                   t.cells.Cell(2, 1).Format.Borders, t.cells.Cell(3, 3).Format.Borders,
-                                   t.cells.Cell(3, 3).Format.BorderWidth, t.cells.Cell(4, 4).Format.Borders};
-        EXPECT_EQ(got, (std::vector<int>{c.corner, c.middle, c.topMiddle, c.bottomRight, c.expectedWidth, 0}))
-            << c.mode;
-    }
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto sides = [&](int col, int row) { return t.cells.Cell(col, row).Format.Borders; };
+        EXPECT_EQ(sides(1, 1), c.corner);
+        EXPECT_EQ(sides(2, 2), c.middle);
+        EXPECT_EQ(sides(2, 1), c.topMiddle);
+        EXPECT_EQ(sides(3, 3), c.bottomRight);
+        EXPECT_EQ(int(t.cells.Cell(3, 3).Format.BorderWidth), c.expectedWidth);
+        EXPECT_EQ(sides(4, 4), 0);  // outside the range: stays bare
+    }
+}
+
+// The outputs of GetBorders; a value it does not write stays 99.
+struct BordersRead {
+    int mode = 99;
+    int width = 99;
+    bool operator==(const BordersRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BordersRead& borders)
+{
+    return out << "mode " << borders.mode << ", width " << borders.width;
+}
+
+BordersRead ReadBorders(const TQ7CellsArray& cells, const TCellRange& range)
+{
+    BordersRead borders;
+    cells.GetBorders(range, borders.mode, borders.width);
+    return borders;
 }
 
 TEST(TitleModel, GetBordersReadsBackTheMode)
 {
-    auto read = [](TQ7CellsArray& cells, TCellRange range) {
-        int mode = 99, width = 99;
-        cells.GetBorders(range, mode, width);
-        return std::pair{mode, width};
-    };
     Table t(5, 5);
     // A fresh cell has no sides and width 2.
-    EXPECT_EQ(read(t.cells, {1, 1, 1, 1}), std::pair(int(bmNone), 2));
-    EXPECT_EQ(read(t.cells, {2, 0, 1, 0}), std::pair(99, 99));  // invalid: outputs untouched
+    EXPECT_EQ(ReadBorders(t.cells, {1, 1, 1, 1}), (BordersRead{.mode = bmNone, .width = 2}));
+    EXPECT_EQ(ReadBorders(t.cells, {2, 0, 1, 0}), BordersRead{});  // invalid: outputs untouched
     t.cells.SetBorders({1, 1, 1, 1}, bmOuter, 5);  // a single cell keeps its sides
     t.cells.Cell(1, 1).Format.Borders = F::SideBottom;
     // A one-cell range with any side reads as bmAll, here with only the bottom side set.
-    EXPECT_EQ(read(t.cells, {1, 1, 1, 1}), std::pair(int(bmAll), 5));
+    EXPECT_EQ(ReadBorders(t.cells, {1, 1, 1, 1}), (BordersRead{.mode = bmAll, .width = 5}));
 
     for (int mode : {bmAll, bmNone, bmOuter}) {
         t.cells.SetBorders({1, 1, 3, 3}, mode, 7);
-        EXPECT_EQ(read(t.cells, {1, 1, 3, 3}), std::pair(mode, 7));
+        EXPECT_EQ(ReadBorders(t.cells, {1, 1, 3, 3}), (BordersRead{.mode = mode, .width = 7}));
     }
     t.cells.Cell(3, 3).Format.BorderWidth = 3;  // the bottom-right cell is not compared
-    EXPECT_EQ(read(t.cells, {1, 1, 3, 3}), std::pair(int(bmOuter), 7));
+    EXPECT_EQ(ReadBorders(t.cells, {1, 1, 3, 3}), (BordersRead{.mode = bmOuter, .width = 7}));
     t.cells.Cell(1, 2).Format.BorderWidth = 3;
     // A width that differs elsewhere in the range gives -1 while the sides still read bmOuter.
-    EXPECT_EQ(read(t.cells, {1, 1, 3, 3}), std::pair(int(bmOuter), -1));
+    EXPECT_EQ(ReadBorders(t.cells, {1, 1, 3, 3}), (BordersRead{.mode = bmOuter, .width = -1}));
 
     t.cells.SetBorders({1, 1, 3, 3}, bmNone, 2);
     for (int r = 1; r <= 3; ++r)
         t.cells.Cell(1, r).Format.Borders = F::SideLeft;
     // Sides that fit none of the modes read as bmMixed with width -1.
-    EXPECT_EQ(read(t.cells, {1, 1, 3, 3}), std::pair(int(bmMixed), -1));
+    EXPECT_EQ(ReadBorders(t.cells, {1, 1, 3, 3}), (BordersRead{.mode = bmMixed, .width = -1}));
 }
 
 TEST(TitleModel, InsertAndDeleteMoveTextsAndSizes)
@@ -136,7 +162,9 @@
     t.grid.SetColCount(6);  // array and grid disagree: nothing happens to either
     t.cells.InsertCol(1, &t.grid);
     t.cells.DeleteRow(1, &t.grid);
-    EXPECT_EQ(std::tuple(t.grid.ColCount(), t.cells.ColCount(), t.cells.RowCount()), std::tuple(6, 4, 2));
+    EXPECT_EQ(t.grid.ColCount(), 6);
+    EXPECT_EQ(t.cells.ColCount(), 4);
+    EXPECT_EQ(t.cells.RowCount(), 2);
 }
 
 TEST(TitleModel, EmptyArrayIsShapedWithoutShortRows)
